A touch or mouse press can stay held for good when its release never reaches the game. Losing focus ends a mouse press but not a finger's touch, and going to the background or being minimised or hidden ends neither by itself. A finger left held this way then blocks other fingers and the mouse. End the held press, at its last known position, whenever the game goes away in one of these ways. If the held finger or the left mouse button goes down again without a release, count that as a new press.

The event handler keeps two flags, mouseDown_ and fingerDown_, and trusts that a release follows each press. The one place that doubts this is the SDL_WINDOWEVENT_FOCUS_LOST case, which clears mouseDown_ and calls in.setTouch(false, in.touchPosition()), because the release may never arrive. That reasoning holds equally for a finger, yet fingerDown_ is not touched there. SDL_APP_WILLENTERBACKGROUND and the minimised and hidden cases only set minimised_, so they end no press of either kind. A focus loss probably accompanies many of these events, but the handler should not depend on that.

A stuck fingerDown_ does more harm than a stale position. SDL_FINGERDOWN breaks out when fingerDown_ is set, whatever the new finger's id is, and SDL_MOUSEBUTTONDOWN breaks out on the same flag. So after one lost release, a finger with another id gets no response and neither does a mouse click, while Input still reports the old touch as down.

Take a drawable of 1280 by 720. Finger 3 lands at (0.5, 0.5), so Input holds a touch at (640, 360). The app goes to the background, no finger-up arrives, and the player comes back and puts finger 4 at (0.25, 0.5). Today fingerDown_ is still true, the handler breaks out, and Input still says the finger is down at (640, 360). With the change, going to the background clears the flag and records a release at (640, 360). Finger 4 then passes the guard and begins a touch at (320, 360).

The same operation is needed in several cases of one switch, so I put it in a local lambda, letGo, next to the Input reference. It returns at once when nothing is held; otherwise it clears both flags and ends the touch at in.touchPosition(). Clearing both is safe because the guards on the two kinds of press let only one of them be held at a time. A private member function would also work, but it would need a declaration in the header for something that only this handler uses. Resetting the flags on return to the foreground is another option, but then Input would report a held touch during the whole absence.

A release can also be missed without any of these window or app events. If the held finger's id lands again, today's guard drops the press, although the finger must have been lifted in between. If the left mouse button goes down while mouseDown_ is already true, setTouch(true, ...) only moves the touch, because Input records a change only when the down state flips. In both cases I call letGo before starting the new press, so Input sees a release and then a press. For example, after a mouse press at (100, 100) and a second one at (300, 200), today there is one press whose position jumps. Afterwards there is a release at (100, 100) and a press at (300, 200).

A second finger with a different id must still be ignored while the first is down, so the guard now breaks out for a differing id rather than for any finger. A finger landing while the mouse is held is still ignored too. Two mice pressing their left buttons in turn now produce two presses instead of one moving touch, which seems the more sensible reading.

A release at the last position may count as a click on whatever lies under it. Focus loss already has that effect for the mouse, and Input offers no way to cancel a touch, so I keep the same behaviour for fingers. A genuine release that arrives late should find its flag cleared and be ignored; I still have to check that in the two release cases. I leave the Back key alone, since SDL probably releases held keys itself when keyboard focus goes.

The SDL backend tests already feed their own events through handleEvent, so this can be pinned down there. A test should put a finger down, send each of the four away events in turn, and expect fingerDown() to be false and the next finger with another id to register. It should repeat this with a mouse press. It should also send a repeated finger-down with the same id and expect touchChanges() to hold press, release, press, while a second id adds nothing.

@@ -328,6 +328,13 @@
         ev.type == SDL_KEYDOWN)
         lastInput_ = SDL_GetPerformanceCounter();
     Input& in = e.input();
+    // Ends the press that the mouse or a finger holds, where it was last seen, when its release
+    // may never come to us or was missed: a press left held shuts later ones out.
+    const auto letGo = [&] {
+        if (!mouseDown_ && !fingerDown_) return;
+        mouseDown_ = fingerDown_ = false;
+        in.setTouch(false, in.touchPosition());
+    };
     switch (ev.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -335,6 +342,8 @@
         e.quit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // The finger may be lifted over another app, which tells us nothing.
+        letGo();
         minimised_ = true;
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -354,6 +363,8 @@
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // Nothing can be held in a window that is not there; focus need not be lost with it.
+            letGo();
             minimised_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -363,11 +374,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             unfocused_ = true;
-            // The release may never come to us now: let go of what the mouse held.
-            if (mouseDown_) {
-                mouseDown_ = false;
-                in.setTouch(false, in.touchPosition());
-            }
+            // The release may never come to us now.
+            letGo();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             unfocused_ = false;
@@ -384,6 +392,8 @@
     case SDL_MOUSEBUTTONDOWN:
         // Touches come as finger events; SDL's mouse copies of them are skipped.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+        // Pressed again while held: the release was missed, so the old press ends first.
+        letGo();
         mouseDown_ = true;
         in.setTouch(true, toDrawable(float(ev.button.x), float(ev.button.y)));
         break;
@@ -400,8 +410,10 @@
             in.setMouse(toDrawable(float(ev.motion.x), float(ev.motion.y)));
         break;
     case SDL_FINGERDOWN:
-        // The first finger is the touch; others join no gesture.
-        if (fingerDown_ || mouseDown_) break;
+        // The first finger is the touch; others join no gesture. The same finger landing again
+        // was lifted unseen: the old touch ends where it was, and a new one begins.
+        if (mouseDown_ || (fingerDown_ && ev.tfinger.fingerId != finger_)) break;
+        letGo();
         fingerDown_ = true;
         finger_ = ev.tfinger.fingerId;
         in.setTouch(true, {ev.tfinger.x * float(drawW_), ev.tfinger.y * float(drawH_)});
